The property view turns only single strings into cell text. When a handler answers with a count, a flag, a date or several strings, the cell shows only a type number such as "?vt19", so the table hides the very value it was asked for.

Show readable text for signed and unsigned integers of 16, 32 and 64 bits, floating-point numbers, booleans, file times and lists of strings. Times should read the same on every machine. String cells, empty cells, failure codes and the type number for other types should stay as they are.

The cell text for one property is decided in `valueText`. It asks the store for the key and then goes through a chain of conditions: a failed call gives the HRESULT text, a non-null `VT_LPWSTR` or `VT_BSTR` gives the string, and any type other than `VT_EMPTY` that gets past those gives "?vt" followed by the type number. So the view can show strings and nothing else.

That falls short of what the view promises. The contract of `buildPropertyView` says a cell is the value's text, empty for `VT_EMPTY` and "!" with the HRESULT for a failure. A property store is free to answer with a number, a flag, a time or several strings, and each of these has an obvious text. The type number tells the reader that a value exists but not what it is.

Two examples show the gap. A `VT_UI4` value of 12 gives "?vt19" today, and 12 appears nowhere in the cell. A list with the two strings "first" and "second" has the type `VT_VECTOR | VT_LPWSTR`, which is 4096 plus 31, so its cell is "?vt4127". With the new code these cells read "12" and "first; second".

I want to separate fetching from formatting. `valueText` keeps the call to `GetValue`, the failure case and `PropVariantClear`, while a new function, `variantText`, takes the `PROPVARIANT` and returns its text. The present chain assigns to a local because the variant has to be cleared before the return. Once the formatting is a function of its own, each type can return directly, and the clearing still happens in one place, after the text has been copied out.

Inside `variantText` a switch on `value.vt` suits the job better than a longer chain of conditions. Each type reads a different member of the union, so one case per type puts the tag next to the member it selects, and a wrong pairing is easy to spot. The default case returns the type number, so types I do not handle, such as `VT_CLSID`, keep the marker they have now.

The shell's own helpers, such as `PropVariantToStringAlloc`, are the obvious alternative. I decide against them because they bring in another header and probably another library at link time, and because the host also has to work under Wine, where I would have to check how completely they are implemented. Formatting a handful of types by hand depends only on the standard library and one kernel function.

The null string pointers need care, because the present code treats them deliberately. A `VT_LPWSTR` with a null `pwszVal` misses its branch and shows "?vt31", and a null `VT_BSTR` shows "?vt8". I keep both results by testing the pointer inside the two string cases. An empty but non-null string still gives an empty cell, as it does today.

Integers are simple, since `std::to_string` has an overload for every width involved. What matters is reading the signed or unsigned member that matches the tag. A `VT_I4` of -1 has to read "-1", whereas a `VT_UI4` with the same bits has to read "4294967295". The 64-bit types go through `hVal.QuadPart` and `uhVal.QuadPart`.

Floating-point values need a decision about digits. `std::to_string` would print 0.1 as "0.100000" and would flatten a very small number to zeros. I use the `%g` conversion with `DBL_DIG` or `FLT_DIG` significant digits instead, which are the decimal digits that each type is guaranteed to preserve. The separate limit for `VT_R4` is necessary: a float holding 0.1, widened to double and printed with 15 digits, would read "0.100000001490116", whereas 6 digits give "0.1".

For `VT_FILETIME` I choose UTC, written with a trailing Z. Local time would be closer to what a user sees in Explorer, but the same file would then give different cells on machines in different zones, and expected output could not be compared. `FileTimeToSystemTime` does the conversion, so the tick count 116444736000000000 reads "1970-01-01 00:00:00Z". Fractions of a second are dropped. The function rejects tick counts with the top bit set, and for those the cell falls back to "?vt64", which is what any file time shows today.

Booleans become "Yes" and "No". The test is against `VARIANT_FALSE` rather than `VARIANT_TRUE`, because a handler may store 1 instead of the conventional -1, and such a value still means true.

Lists of strings come in two forms, `VT_VECTOR | VT_LPWSTR` and `VT_VECTOR | VT_BSTR`, and the element type is a pointer to wide characters in both, so one function joins them. It puts "; " between items. A null item contributes an empty string but keeps its separator, so the number of items can still be read from the cell. A list with no items gives an empty cell, which is a change from "?vt4127" that I consider right, since there is no text to show.

The two programs that call `buildPropertyView`, the host and the columns benchmark, pass the same arguments and need no change. They do see different cell text for the types that become readable, and column widths may follow from that. If some expected output contains a marker such as "?vt19", it has to be updated on purpose, and I still have to check for that. The comments also need attention, because the one above `valueText` uses `VT_UI4` as its example of an unhandled type.

A test should use a small in-process store that returns chosen variants. It should pin the two examples above, the signed and unsigned reading of the same 32 bits, 0.1 as both float and double, and the 1970 file time along with one the conversion rejects. It should also cover both boolean values, an empty list and a list with a null item. Finally, it should confirm what must not move: plain strings, null string pointers, `VT_EMPTY`, a failing `GetValue`, and the "?vt72" of a `VT_CLSID`.

@@ -9,6 +9,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <float.h>
 #include <fstream>
 #include <sstream>
 #include <stdio.h>
@@ -17,7 +18,8 @@
 
 // Builds a table of file properties in two stages: readPropertyColumns turns the schema into keys
 // and titles, then buildPropertyView walks the folder, finds a CLSID per file, opens a property
-// store and asks it for each key. A failing handler does not stop the walk, since its HRESULT
+// store and asks it for each key. variantText turns each value into cell text and decides which
+// types can be shown. A failing handler does not stop the walk, since its HRESULT
 // becomes cell text. openStore hands its reference to buildPropertyView, which releases it once
 // the row is filled.
 const wchar_t PROPERTY_HANDLERS_KEY[] =
@@ -26,6 +28,9 @@
 // System.Title: the property every media handler of the system answers.
 const PROPERTYKEY TITLE_KEY = {{0xf29f85e0, 0x4ff9, 0x1068, {0xab, 0x91, 0x08, 0x00, 0x2b, 0x27, 0xb3, 0xd9}},
                                2};
+
+// Stands between the items of a property that holds several strings.
+const char LIST_SEPARATOR[] = "; ";
 
 // The names are sorted by UTF-16 code unit, so "B.txt" comes before "a.txt". A folder that cannot
 // be searched gives an empty list.
@@ -64,6 +69,34 @@
     return CLSIDFromString(text, clsid) == S_OK;
 }
 
+// The cell of a value that cannot be shown as text: VT_CLSID gives "?vt72".
+std::string typeNumberText(VARTYPE type)
+{
+    return "?vt" + std::to_string(type);
+}
+
+// `digits` is the number of decimal digits the value's type preserves, FLT_DIG or DBL_DIG. With
+// more of them a float of 0.1 would show as 0.100000001490116.
+std::string realText(double number, int digits)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.*g", digits, number);
+    return text;
+}
+
+// In UTC, so that the table does not depend on the time zone of the machine:
+// "1970-01-01 00:00:00Z". A time that Windows cannot convert shows as its type number.
+std::string fileTimeText(const FILETIME &time)
+{
+    SYSTEMTIME utc;
+    if (!FileTimeToSystemTime(&time, &utc))
+        return typeNumberText(VT_FILETIME);
+    char text[40];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02dZ", utc.wYear, utc.wMonth, utc.wDay,
+             utc.wHour, utc.wMinute, utc.wSecond);
+    return text;
+}
+
 std::string hresultText(HRESULT result)
 {
     char text[16];
@@ -73,22 +106,72 @@
     return text;
 }
 
-// A string type with a null pointer misses both string branches and shows as its type number, like
-// the types not handled here: VT_UI4 gives "?vt19".
+// Serves both kinds of string list, since LPWSTR and BSTR are the same pointer type. A null item
+// counts as an empty string and keeps its separator; a list without items gives an empty text.
+std::string listText(const LPWSTR *items, ULONG count)
+{
+    std::string text;
+    for (ULONG i = 0; i < count; ++i) {
+        if (i != 0)
+            text += LIST_SEPARATOR;
+        if (items[i] != nullptr)
+            text += toUtf8(items[i]);
+    }
+    return text;
+}
+
+// A string type with a null pointer shows as its type number, like the types not handled here.
+std::string variantText(const PROPVARIANT &value)
+{
+    switch (value.vt) {
+    case VT_EMPTY:
+        return "";
+    case VT_LPWSTR:
+        return value.pwszVal != nullptr ? toUtf8(value.pwszVal) : typeNumberText(value.vt);
+    case VT_BSTR:
+        return value.bstrVal != nullptr ? toUtf8(value.bstrVal) : typeNumberText(value.vt);
+    case VT_VECTOR | VT_LPWSTR:
+        return listText(value.calpwstr.pElems, value.calpwstr.cElems);
+    case VT_VECTOR | VT_BSTR:
+        return listText(value.cabstr.pElems, value.cabstr.cElems);
+    case VT_BOOL:
+        // Some handlers store 1 for true instead of VARIANT_TRUE, which is -1.
+        return value.boolVal != VARIANT_FALSE ? "Yes" : "No";
+    case VT_I2:
+        return std::to_string(value.iVal);
+    case VT_UI2:
+        return std::to_string(value.uiVal);
+    case VT_I4:
+        return std::to_string(value.lVal);
+    case VT_UI4:
+        return std::to_string(value.ulVal);
+    case VT_INT:
+        return std::to_string(value.intVal);
+    case VT_UINT:
+        return std::to_string(value.uintVal);
+    case VT_I8:
+        return std::to_string(value.hVal.QuadPart);
+    case VT_UI8:
+        return std::to_string(value.uhVal.QuadPart);
+    case VT_R4:
+        return realText(value.fltVal, FLT_DIG);
+    case VT_R8:
+        return realText(value.dblVal, DBL_DIG);
+    case VT_FILETIME:
+        return fileTimeText(value.filetime);
+    default:
+        return typeNumberText(value.vt);
+    }
+}
+
+// The cell of one property: the value's text, or the HRESULT when the store fails to give it.
 std::string valueText(IPropertyStore *store, const PROPERTYKEY &key)
 {
     PROPVARIANT value;
     PropVariantInit(&value);
     HRESULT result = store->GetValue(key, &value);
-    std::string text;
-    if (FAILED(result))
-        text = hresultText(result);
-    else if (value.vt == VT_LPWSTR && value.pwszVal != nullptr)
-        text = toUtf8(value.pwszVal);
-    else if (value.vt == VT_BSTR && value.bstrVal != nullptr)
-        text = toUtf8(value.bstrVal);
-    else if (value.vt != VT_EMPTY)
-        text = "?vt" + std::to_string(value.vt);
+    // The text is a copy, so the value can be cleared before the return.
+    std::string text = FAILED(result) ? hresultText(result) : variantText(value);
     PropVariantClear(&value);
     return text;
 }
